The timed motions state their rules more than once. Whether the wheels turn forwards or backwards for a forward or backward drive is written out separately in the process-wide functions and in the robot-handle functions. Turns follow yet another path, and the fast forward repeats the rule that a negative time leaves the motors running. A correction to one copy can silently miss its twin, and the two interfaces would then drive differently. Please settle each of these rules in one place that both interfaces share. Wheel speeds, stops, messages and return values must stay as they are.

The timed motions come in two families, the `r` functions on the default link and the `quomc_` functions on a handle, and the two are meant to move a robot identically. Today that agreement rests on careful copying. `rBackward` passes `-speed, -speed` to `quomc::drive`, and `quomc_backward` spells out the same pair again. `rForward` and `quomc_forward` do likewise with `speed, speed`. Nothing ties one spelling to the other, so a slip in one of them would still compile.

Turns are a little better off, because `turn` already holds their signs for both interfaces. But that makes `turn` a second way of expressing the same idea: a named motion becomes two signed wheel speeds. A reader who wants to know what the wheels do has to look at `turn` for two motions and at the exported functions for the other two. I want one function that answers the question for all four.

The time rule is duplicated as well. `drive` ends with `time < 0 ? Status{} : stop_after(link, time)`, and `fast_forward` contains the same expression, because its faster branch sends the motor command itself and cannot go through `drive`. That expression decides whether a robot keeps moving after the call returns, so it is the last rule I would want in two versions.

Finally, `rTurnSpeed` and `quomc_turn_speed` both look the word up, test whether a turn was found and then start it. Only their answer to a wrong word differs: the first prints a line on standard output and returns an empty `Status`, while the second returns a refusal. The lookup and the turn can be shared, whereas the two answers must stay apart, since callers of each interface rely on its own behaviour.

My starting point is to give the four motions one name each. `Turn` has only `Left` and `Right`, so I replace it with `Course`, which has `Forward`, `Backward`, `TurnLeft` and `TurnRight`. `wheel_speeds` takes a course and a speed and returns a small `WheelSpeeds` struct with the two arguments for `motors`. `drive` then takes a course and a speed instead of two raw speeds, so its callers no longer handle signs at all.

I write `wheel_speeds` as a `switch` without a default label rather than as a table of multipliers. With the `switch`, each course stands next to its pair of signs, and a compiler with the usual warnings points out a course that somebody adds but forgets here. After the `switch` the function returns two zeros. No enumerator reaches that line, but the function needs a value on every path, and stopped wheels are the safest one.

One alternative is to let the `r` functions call their `quomc_` twins. I reject it because the two boundaries handle failure differently: `on_default_link` lets the C boundary act on a failure, while `on_robot` hands back an `int`. Chaining them would mean turning a code back into a failure. Sharing below the boundary, at the level of a `Status` on a `Link`, keeps each interface's failure handling untouched.

For the time rule I add `finish_motion`, which takes a link whose motors are already running and either returns at once or calls `stop_after`. `drive` calls it after a successful motor command, and `fast_forward` calls it after its direct exchange. The comparison stays exactly `time < 0`. A time of 0 therefore still leads to a stop after an empty wait, and NaN, for which the comparison is false, still takes the stopping path as well.

`fast_forward` otherwise keeps its order of events. The result of `finish_motion` goes into `stopped`, so the check after it still returns at once on any failure except an interruption, which is held back as before. Its ordinary branch becomes a `Course::Forward` drive at 1.0, which yields the same 1.0 and 1.0 as today. Sending the faster command through `drive` is not an option, because the direct exchange exists precisely since `motors` cannot produce its byte values.

For turning by word I add `turn_by_name`, a template that receives the interface's own answer as a callable. When `turn_named` finds a course, it drives; otherwise it returns whatever the callable returns, and no motor command goes out. Both callables declare `quomc::Status` as their return type, which `rTurnSpeed` needs for its `return {}` and the handle version uses to convert its refusal. The default link is still obtained before the word is examined, because the lookup still happens inside the body given to `on_default_link`.

Two thin helpers, `drive_default_link` and `drive_robot`, then join a boundary to `drive`. With them, each of the eight simple motion functions becomes a single call that names its course. The operation name is still passed for the default link, because the boundary uses it when an exception has to be reported. I leave the functions for raw motors, the gentle stop and the hard stop alone, since they involve neither a course nor a time.

Take `rBackward(0.5, 0.3)`. At present the function itself negates the speed and `drive` receives -0.5 and -0.5, which the existing comment gives as wheel byte 50 twice. Afterwards `drive` receives `Course::Backward` and 0.5, and `wheel_speeds` returns -0.5 and -0.5, so `motors` gets the same arguments and the same bytes follow. The stop after 0.3 s comes from the same `stop_after` call, now reached through `finish_motion`.

For a word, take `rTurnSpeed("left", 0.5, 1)`. Today `turn` hands `drive` 0.5 and -0.5, which means wheel bytes 150 and 50; `Course::TurnLeft` gives the same pair. With "centre" instead, the process-wide function still prints its line ending in the received word, and the handle function still refuses with `unknown direction "centre": give left or right`. Negative speeds also behave as before, because only the sign is applied: a left turn at -0.5 equals a right turn at 0.5.

Tests should pin the bytes of all four courses through both interfaces, at a positive and a negative speed, and should check that a negative time sends no stop. A fast forward with a negative time deserves its own case, because it now shares that rule. A wrong word and a null word should be tried on each interface, to confirm that the two answers remain distinct and that no motor command goes out. The existing tests already compare turn-by-word and fast forward between the interfaces, so they should hold unchanged.

@@ -54,36 +54,79 @@
 
 Status hard_stop(Link &link) { return exchange(link, Command::HardStop, {kPacketEnd}); }
 
-// Runs the motors at first and second for time seconds, then stops them. A negative time
-// leaves them running and returns at once; NaN counts as 0 s.
-Status drive(Link &link, double first, double second, double time) {
-  if (Status failed = motors(link, first, second)) {
+// The end of a motion whose motors are already running: they run on for time seconds and are
+// then stopped. A negative time leaves them running and returns at once; NaN counts as 0 s.
+Status finish_motion(Link &link, double time) {
+  // A time of 0 is not negative, so the motors are stopped then too, after an empty wait.
+  return time < 0 ? Status{} : stop_after(link, time);
+}
+
+// The ways the robot moves as a whole. Both interfaces name their motions with these and leave
+// the signs of the wheels to wheel_speeds.
+enum class Course : std::uint8_t { Forward, Backward, TurnLeft, TurnRight };
+
+// The speeds of the two wheels, in the order in which motors() takes them.
+struct WheelSpeeds {
+  double first;
+  double second;
+};
+
+// What the wheels do on a course at speed; the signs are decided here and nowhere else.
+//
+// Backward is forward with the sign turned: a speed of 0.5 sends wheel byte 50 twice, and a
+// negative speed drives forward. A turn spins by driving the wheels in opposite directions:
+// TurnLeft at 0.5 sends wheel bytes 150 and 50, TurnRight sends 50 and 150. A negative speed
+// swaps the two, so TurnLeft at -0.5 equals TurnRight at 0.5.
+WheelSpeeds wheel_speeds(Course course, double speed) {
+  // No default label, so that the compiler can warn about a course that is missing here.
+  switch (course) {
+    case Course::Forward:
+      return {speed, speed};
+    case Course::Backward:
+      return {-speed, -speed};
+    case Course::TurnLeft:
+      return {speed, -speed};
+    case Course::TurnRight:
+      return {-speed, speed};
+  }
+  // Not reached by any course above; stopped wheels are the safe answer.
+  return {0.0, 0.0};
+}
+
+// Drives on course at speed for time seconds, then stops; a negative time and NaN count as in
+// finish_motion.
+Status drive(Link &link, Course course, double speed, double time) {
+  const WheelSpeeds wheels = wheel_speeds(course, speed);
+  // When the motor command itself fails, the function returns here and no stop is sent.
+  if (Status failed = motors(link, wheels.first, wheels.second)) {
     return failed;
   }
-  // A time of 0 is not negative, so the motors are started and then stopped after an empty wait.
-  // When the motor command itself fails, the function has already returned and no stop is sent.
-  return time < 0 ? Status{} : stop_after(link, time);
-}
-
-enum class Turn : std::uint8_t { Left, Right };
-
-// Null and unknown words both give nothing; the callers tell them apart when they word their
-// message.
-std::optional<Turn> turn_named(const char *direction) {
+  return finish_motion(link, time);
+}
+
+// The turn that a word names, in any letter case. Null and unknown words both give nothing;
+// each interface tells them apart when it words its message.
+std::optional<Course> turn_named(const char *direction) {
   if (direction != nullptr && equals_ignoring_case(direction, "left")) {
-    return Turn::Left;
+    return Course::TurnLeft;
   }
   if (direction != nullptr && equals_ignoring_case(direction, "right")) {
-    return Turn::Right;
+    return Course::TurnRight;
   }
   return std::nullopt;
 }
 
-// Spins by driving the wheels in opposite directions: Left at 0.5 sends wheel bytes 150 and 50,
-// Right sends 50 and 150. A negative speed swaps the two, so Left at -0.5 equals Right at 0.5.
-Status turn(Link &link, Turn direction, double speed, double time) {
-  return direction == Turn::Left ? drive(link, speed, -speed, time)
-                                 : drive(link, -speed, speed, time);
+// Turns the way direction names. When it names no turn, no motor command is sent and the result
+// is that of refuse(), which returns a Status: the two interfaces answer a wrong direction
+// differently, and only that answer is theirs.
+template <typename Refuse>
+Status turn_by_name(Link &link, const char *direction, double speed, double time,
+                    Refuse &&refuse) {
+  const std::optional<Course> chosen = turn_named(direction);
+  if (!chosen) {
+    return refuse();
+  }
+  return drive(link, *chosen, speed, time);
 }
 
 // The forwardness is read first because it decides the method. A Vimbo-forward robot gets an
@@ -95,7 +138,7 @@
     return std::move(forwardness.failure());
   }
   if (forwardness.value() == Forwardness::Vimbo) {
-    return drive(link, 1.0, 1.0, time);
+    return drive(link, Course::Forward, 1.0, time);
   }
   // Sent directly because motors() passes its speeds through wheel_byte, which cannot produce more
   // than 200.
@@ -103,7 +146,7 @@
           exchange(link, Command::Motors, {kBeyondFullForward, kBeyondFullForward, kPacketEnd})) {
     return failed;
   }
-  Status stopped = time < 0 ? Status{} : stop_after(link, time);
+  Status stopped = finish_motion(link, time);
   // An interruption does not end the function here: it is held in stopped while the forwardness is
   // set again, then returned at the end. Any other failure returns at once and sends nothing more.
   if (stopped && stopped->code != Code::Interrupted) {
@@ -121,7 +164,7 @@
 
 // Any double is acceptable, infinities and NaN included, because wheel_byte clamps each speed
 // before it is packed. The motors keep these speeds when the call returns; timing and stopping
-// belong to drive and stop_after.
+// belong to finish_motion and stop_after, and the signs of a course to wheel_speeds.
 Status motors(Link &link, double first, double second) {
   return exchange(link, Command::Motors, {wheel_byte(first), wheel_byte(second), kPacketEnd});
 }
@@ -137,6 +180,14 @@
   quomc::at_c_boundary(operation, [&]() { return body(quomc::default_link()); });
 }
 
+// A timed motion of QuomC.h: operation is the name of the exported function, for the message of
+// an exception.
+void drive_default_link(const char *operation, quomc::Course course, double speed, double time) {
+  on_default_link(operation, [&](quomc::Link &link) {
+    return quomc::drive(link, course, speed, time);
+  });
+}
+
 // The handle counterpart of on_default_link: it passes on the int of with_robot, so failures reach
 // the caller as a return value.
 template <typename Body>
@@ -144,8 +195,16 @@
   return quomc::with_robot(robot, std::forward<Body>(body));
 }
 
+// The handle counterpart of drive_default_link.
+int drive_robot(quomc_robot *robot, quomc::Course course, double speed, double time) {
+  return on_robot(robot, [&](quomc::Link &link) {
+    return quomc::drive(link, course, speed, time);
+  });
+}
+
 }  // namespace
 
+using quomc::Course;
 using quomc::Link;
 
 extern "C" void rMotors(double first, double second) {
@@ -161,40 +220,33 @@
 }
 
 extern "C" void rForward(double speed, double time) {
-  on_default_link("rForward", [&](Link &link) { return quomc::drive(link, speed, speed, time); });
-}
-
-// Backward is forward with the sign turned: a speed of 0.5 sends wheel byte 50 twice, and a
-// negative speed drives forward.
+  drive_default_link("rForward", Course::Forward, speed, time);
+}
+
 extern "C" void rBackward(double speed, double time) {
-  on_default_link("rBackward",
-                  [&](Link &link) { return quomc::drive(link, -speed, -speed, time); });
+  drive_default_link("rBackward", Course::Backward, speed, time);
 }
 
 extern "C" void rTurnLeft(double speed, double time) {
-  on_default_link("rTurnLeft",
-                  [&](Link &link) { return quomc::turn(link, quomc::Turn::Left, speed, time); });
+  drive_default_link("rTurnLeft", Course::TurnLeft, speed, time);
 }
 
 extern "C" void rTurnRight(double speed, double time) {
-  on_default_link("rTurnRight",
-                  [&](Link &link) { return quomc::turn(link, quomc::Turn::Right, speed, time); });
+  drive_default_link("rTurnRight", Course::TurnRight, speed, time);
 }
 
 // The link is obtained before the direction is looked at, since on_default_link fetches it first.
 // A wrong direction then sends no motor command and, with the empty Status, leaves the process
 // running.
 extern "C" void rTurnSpeed(const char *direction, double speed, double time) {
-  on_default_link("rTurnSpeed", [&](Link &link) -> quomc::Status {
-    const std::optional<quomc::Turn> chosen = quomc::turn_named(direction);
-    if (!chosen) {
+  on_default_link("rTurnSpeed", [&](Link &link) {
+    return quomc::turn_by_name(link, direction, speed, time, [&]() -> quomc::Status {
       // This message goes to standard output, not standard error. Null is replaced by a text
       // because passing it to %s is undefined.
       std::printf("error: rTurnSpeed takes either left or right. Received parameter: %s \n",
                   direction != nullptr ? direction : "(null)");
       return {};
-    }
-    return quomc::turn(link, *chosen, speed, time);
+    });
   });
 }
 
@@ -215,36 +267,32 @@
 }
 
 extern "C" int quomc_forward(quomc_robot *robot, double speed, double time) {
-  return on_robot(robot, [&](Link &link) { return quomc::drive(link, speed, speed, time); });
+  return drive_robot(robot, Course::Forward, speed, time);
 }
 
 extern "C" int quomc_backward(quomc_robot *robot, double speed, double time) {
-  return on_robot(robot, [&](Link &link) { return quomc::drive(link, -speed, -speed, time); });
+  return drive_robot(robot, Course::Backward, speed, time);
 }
 
 extern "C" int quomc_turn_left(quomc_robot *robot, double speed, double time) {
-  return on_robot(robot,
-                  [&](Link &link) { return quomc::turn(link, quomc::Turn::Left, speed, time); });
+  return drive_robot(robot, Course::TurnLeft, speed, time);
 }
 
 extern "C" int quomc_turn_right(quomc_robot *robot, double speed, double time) {
-  return on_robot(robot,
-                  [&](Link &link) { return quomc::turn(link, quomc::Turn::Right, speed, time); });
+  return drive_robot(robot, Course::TurnRight, speed, time);
 }
 
 extern "C" int quomc_turn_speed(quomc_robot *robot, const char *direction, double speed,
                                 double time) {
-  return on_robot(robot, [&](Link &link) -> quomc::Status {
-    const std::optional<quomc::Turn> chosen = quomc::turn_named(direction);
-    if (!chosen) {
+  return on_robot(robot, [&](Link &link) {
+    return quomc::turn_by_name(link, direction, speed, time, [&]() -> quomc::Status {
       // The handle call returns the refusal where rTurnSpeed prints and carries on. Null is tested
       // first so that no std::string is built from it.
       return quomc::refusal((direction != nullptr
                                  ? "unknown direction \"" + std::string(direction) + "\""
                                  : std::string("no direction given")) +
                             ": give left or right");
-    }
-    return quomc::turn(link, *chosen, speed, time);
+    });
   });
 }
 
